The `--find` mode can describe another program's window and its controls, but a test cannot operate one. A script can see that a settings dialog has an OK button, yet cannot check that pressing it closes the dialog. Please add `win32_host --press TITLE TEXT [WAIT_MS]`, which presses the visible, enabled button labelled TEXT, spelled as `--find` prints it. It should print `pressed`, then `closed` or `still-open` after at most about WAIT_MS (default 5000). A missing window should give `not-found` with exit status 3, and a missing button `no-button` with exit status 4. The output of `--find` must stay as it is.

The `--find` mode is read-only. `find_window` converts the title to wide characters, calls `FindWindowW`, prints the client area in screen coordinates and then runs `describe_control` over the child windows. That lets a test check which controls a dialog has and where they sit. It says nothing about what happens when somebody uses them, and closing on OK is the most basic behaviour a settings dialog has.

A script could try to build this from the coordinates that `--find` prints, by moving the mouse and clicking with some other tool. That depends on the window not being covered and on a second program being installed. This helper already holds the window handle and the handles of the controls, so it is the better place to do the pressing.

The new mode needs two things that exist only inside other functions today. The first is the title lookup together with the `not-found` line, which sits at the top of `find_window`. The second is the conversion of a control's class and text to UTF-8, including the replacement of carriage returns and line feeds by `|`, which sits in `describe_control`. I would rather share both than copy them, because a copy could drift away from what `--find` prints.

Sharing the text conversion also settles how a caller names a button. The caller passes TEXT exactly as `--find` shows it, and `read_label` produces the string on both sides of that comparison. If a dialog marks a keyboard mnemonic, `--find` prints `&OK`, and `--press` expects `&OK` as well. Stripping the ampersand would be friendlier to type, but then the two modes would disagree about the name of the same control.

So `read_label` fills a small `control_label` structure, and `describe_control` only reads the rectangle and prints. The buffers keep their sizes of 128 and 768 bytes and still start out zeroed, and the `printf` format is unchanged. A control whose text is `Speed`, a carriage return, a line feed and `slow` is printed as `Speed||slow` now, and it is printed the same way afterwards.

The lookup becomes `titled_window`, which prints `not-found` itself and returns the handle or NULL. `find_window` still returns 3 for NULL, so a script that checks that status gets what it gets now. `press_button` returns the same status for the same reason, which gives both modes one meaning for a missing window.

Matching on text alone is not enough. A static label or an edit field can carry the same words as a button, so `match_button` requires the class to be `Button`. Group boxes belong to that class too, although they only draw a frame around other controls. A group box titled `Colours` must not be chosen ahead of a button with the same label, so I compare the style under `BS_TYPEMASK` with `BS_GROUPBOX` and skip it.

I also skip buttons that are hidden or disabled. A user cannot press those, and a test that reports success for one would prove the wrong thing. The enumeration continues past them, so an enabled button with the same label later in the window is still found. If none qualifies, the mode prints `no-button` and returns 4, a status distinct from the 3 of a missing window.

For the press itself I considered posting `WM_COMMAND` to the parent. That would reach the dialog's handler, but it bypasses the button, so an automatic check box would not change its state. `BM_CLICK` makes the button go through its own click handling, and it therefore works for check boxes and radio buttons as well. Its known weakness is that the click can fail when the dialog is not active, so I call `SetForegroundWindow` first. Windows may refuse that request, in which case the click is still attempted.

The message is posted rather than sent. `SendMessageW` would return only after the dialog had handled the click, and a handler that opens a message box would hold the helper up until somebody closed that box. With `PostMessageW` the helper goes straight on to its own bounded wait. The consequence is that `pressed` means the click was queued, not that the handler has finished. If posting fails, the mode prints `press-failed` with the error number and returns 1.

The wait is what turns the press into a check. `wait_gone` tests `IsWindow` and calls `pump(50)` between tests, until the window no longer exists or the time is up. It tests the window before it looks at the clock, so a WAIT_MS of 0 still gives one honest answer. The limit is approximate, because the clock is read only between pumps. I return 0 for both `closed` and `still-open`, since a check box is supposed to leave its dialog open, and only the caller knows which result is right.

Take `--press Settings OK` with a dialog titled `Settings` on the screen. Today `main` does not recognise the first argument, so it goes on to compute a host size: `atoi` gives a width of 0 from `--press` and a height of 0 from `Settings`, and the dialog is never touched. With the new mode, the same arguments print `pressed` and then `closed` if the dialog goes away within 5000 milliseconds. If its OK button is disabled, they print `no-button` and the exit status is 4.

The dispatch in `main` goes next to the one for `--find`, after `_setmode`, so the new lines also end in a bare line feed. It asks for `argc > 3`, because both the title and the label are required. The comment at the top of the file is the only documentation of these modes, so it has to list the new usage, the new output lines and their exit statuses, and say that `not-found` now belongs to both modes.

A test should pin down a button that closes its dialog, a check box that leaves it open with a short WAIT_MS, and a label that exists only on a group box or a disabled button. It should also compare the `--find` output for a dialog with a multi-line label, since that conversion moves into a shared function. Whether the settings dialog destroys its window on OK or merely hides it still has to be checked: `IsWindow` stays true for a hidden window, and the mode would then report `still-open`.

@@ -6,6 +6,10 @@
  *   win32_host --gone                   print a handle, destroy the window at once, exit
  *   win32_host --find TITLE             describe the top-level window titled TITLE (of any
  *                                       process) and its controls, in screen coordinates
+ *   win32_host --press TITLE TEXT [WAIT_MS]
+ *                                       press the button labelled TEXT, spelled as --find
+ *                                       prints it, in the top-level window titled TITLE and
+ *                                       wait up to WAIT_MS (5000) for that window to close
  *
  * Output, one fact per line on stdout:
  *   hwnd N                      the host window's handle in decimal
@@ -18,7 +22,13 @@
  *   no-child                    none appeared within 30 s (exit status 2)
  *   window X Y W H              (--find) the client area of the window found
  *   control CLASS X Y W H TEXT  (--find) each child control; TEXT in UTF-8
- *   not-found                   (--find) no such window (exit status 3)
+ *   not-found                   (--find, --press) no such window (exit status 3)
+ *   no-button                   (--press) no visible, enabled button has that label (exit
+ *                               status 4)
+ *   press-failed ERROR          (--press) the click could not be posted (exit status 1)
+ *   pressed                     (--press) the click is on its way to the button
+ *   closed                      (--press) the window is gone
+ *   still-open                  (--press) the window still exists after WAIT_MS
  */
 #include <windows.h>
 
@@ -44,6 +54,16 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
+/* Waits for a window of any process to be destroyed. Returns 0 if it outlasts the time given. */
+static int wait_gone(HWND window, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if (GetTickCount() - start >= milliseconds) return 0;
+    pump(50);
+  }
+  return 1;
+}
+
 static BOOL CALLBACK first_child(HWND child, LPARAM out) {
   *(HWND*)out = child;
   return FALSE;
@@ -55,34 +75,48 @@
   return TRUE;
 }
 
+/* A control's class and text as the output shows them: in UTF-8, line breaks turned into '|'. */
+typedef struct {
+  char class_name[128];
+  char text[768];
+} control_label;
+
+static void read_label(HWND control, control_label* label) {
+  wchar_t class_name[64] = {0};
+  wchar_t text[256] = {0};
+  memset(label, 0, sizeof *label);
+  GetClassNameW(control, class_name, 64);
+  GetWindowTextW(control, text, 256);
+  WideCharToMultiByte(CP_UTF8, 0, class_name, -1, label->class_name, sizeof label->class_name, NULL, NULL);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, label->text, sizeof label->text, NULL, NULL);
+  for (char* c = label->text; *c; ++c) {
+    if (*c == '\r' || *c == '\n') *c = '|';
+  }
+}
+
 static BOOL CALLBACK describe_control(HWND control, LPARAM unused) {
   (void)unused;
-  wchar_t class_name[64] = {0};
-  wchar_t text[256] = {0};
-  char class_utf8[128] = {0};
-  char text_utf8[768] = {0};
+  control_label label;
   RECT box;
-  GetClassNameW(control, class_name, 64);
-  GetWindowTextW(control, text, 256);
+  read_label(control, &label);
   GetWindowRect(control, &box);
-  WideCharToMultiByte(CP_UTF8, 0, class_name, -1, class_utf8, sizeof class_utf8, NULL, NULL);
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, text_utf8, sizeof text_utf8, NULL, NULL);
-  for (char* c = text_utf8; *c; ++c) {
-    if (*c == '\r' || *c == '\n') *c = '|';
-  }
-  printf("control %s %ld %ld %ld %ld %s\n", class_utf8, box.left, box.top, box.right - box.left, box.bottom - box.top,
-         text_utf8);
+  printf("control %s %ld %ld %ld %ld %s\n", label.class_name, box.left, box.top, box.right - box.left,
+         box.bottom - box.top, label.text);
   return TRUE;
 }
 
-static int find_window(const char* title) {
+/* The top-level window with this title, or NULL after reporting that there is none. */
+static HWND titled_window(const char* title) {
   wchar_t wide[256];
   MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, 256);
   HWND window = FindWindowW(NULL, wide);
-  if (window == NULL) {
-    printf("not-found\n");
-    return 3;
-  }
+  if (window == NULL) printf("not-found\n");
+  return window;
+}
+
+static int find_window(const char* title) {
+  HWND window = titled_window(title);
+  if (window == NULL) return 3;
   RECT client;
   GetClientRect(window, &client);
   POINT origin = {0, 0};
@@ -92,10 +126,52 @@
   return 0;
 }
 
+typedef struct {
+  const char* text;
+  HWND button;
+} button_search;
+
+static BOOL CALLBACK match_button(HWND control, LPARAM param) {
+  button_search* search = (button_search*)param;
+  control_label label;
+  read_label(control, &label);
+  if (strcmp(label.class_name, "Button") != 0 || strcmp(label.text, search->text) != 0) return TRUE;
+  /* A group box has the same class but only frames other controls. */
+  if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+  search->button = control;
+  return FALSE;
+}
+
+static int press_button(const char* title, const char* text, DWORD wait) {
+  HWND window = titled_window(title);
+  if (window == NULL) return 3;
+  button_search search = {text, NULL};
+  EnumChildWindows(window, match_button, (LPARAM)&search);
+  if (search.button == NULL) {
+    printf("no-button\n");
+    return 4;
+  }
+  /* BM_CLICK can fail in a dialog that is not active. It is posted, not sent, because a button
+   * that opens a message box would otherwise hold this process up until the box is closed. */
+  SetForegroundWindow(window);
+  if (!PostMessageW(search.button, BM_CLICK, 0, 0)) {
+    printf("press-failed %lu\n", GetLastError());
+    return 1;
+  }
+  printf("pressed\n");
+  fflush(stdout);
+  printf("%s\n", wait_gone(window, wait) ? "closed" : "still-open");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   /* Lines end in "\n" alone, as the shell that reads them expects. */
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc > 2 && strcmp(argv[1], "--find") == 0) return find_window(argv[2]);
+  if (argc > 3 && strcmp(argv[1], "--press") == 0) {
+    return press_button(argv[2], argv[3], argc > 4 ? (DWORD)atoi(argv[4]) : 5000);
+  }
   int gone = argc > 1 && strcmp(argv[1], "--gone") == 0;
   int width = gone ? 100 : (argc > 1 ? atoi(argv[1]) : 320);
   int height = gone ? 100 : (argc > 2 ? atoi(argv[2]) : 240);
